The tests of the day's upload traffic figures look at single entries and leave real mistakes unnoticed. After a restore only one type's figure is read, and a rejected file is never checked for a leftover type figure. Midnight is crossed only by a limit check, never by an upload. We want the day's number and date, the total and the type figures checked together when they are stored, restored and reset. Also cover storing at termination, counting on after a restore, yesterday's file, and uploads counted from several threads. These figures decide whether uploads are refused, so silent drift matters.

The figures under test are a small dictionary: `day_num`, `day_date`, `all` and one entry per log type. Their entries only make sense together, because `all` has to cover the typed figures and the date says which day they belong to. The present tests read all of these after the first two uploads, but most later stages read just one or two keys.

`TheDaysFiguresAreKept` shows this best. It counts 700 bytes for `netperf` and 300 without a type, then checks four entries of the file. After the move to the background it reads only `all` from the file, and after the manager is reset it reads only `netperf` from memory. Suppose a restore kept `netperf` at 700 but lost `all`, leaving it at 0. The present check compares 700 with 700 and passes, although the overall daily budget would then start again from nothing.

The test of rejected files has the same weakness. Its `plist` helper puts a `netperf` figure of 50 in the property lists it builds, yet the loop checks only `all`, `day_date` and the console text. For the case of the same day in an earlier month, a manager that set `all` to 0 but kept `netperf` at 50 would pass today. With the new check, 50 is compared with an expected 0 and the test fails.

The midnight test has a different gap. It records 5000 bytes, moves the clock and calls `isUploadFlowLimit`, so the limit check is what starts the new day. The manager's header promises a new day at the next check or count. An upload that is the first event after midnight goes through `recordUploadSize`, and this test does not take that route.

I want one helper that states what a set of figures should be, so that a stage cannot quietly check less than its neighbour. `expectFigures` takes a title, the figures, the expected `all` and a list of types. It compares the day's number and date with the current clock, then the total, then the listed types. It works on a `Value`, so the same call serves a copy from `uploadFlowInfos()` and the file as Python reads it.

The type list holds `Value` objects instead of plain integers for a reason. The midnight test already insists that a type's entry is gone after the reset, not set to zero, and I must not weaken that. A null `Value` in the list means that there is no entry, and `objectForKey` answers null for an absent key, so the comparison stays as strict as the `isNull()` check it replaces.

I considered also comparing the number of entries in the dictionary, which would catch an unexpected key. I decide against it: the tests would then fail as soon as the manager kept one more harmless entry, and the header does not promise that the dictionary never grows. Naming the types that must be absent says what I mean and gives a clearer failure message.

For `TheDaysFiguresAreKept` I keep the existing sequence and continue it after the restore. Another 50 bytes of `netperf` and 20 of `memperf` must give 750 and 20, with `all` at 1070. This shows that the restored numbers are a working base for further counting, and that a type which had no entry before gets one.

The same test then covers termination. Each counted upload also queues a store, so I drain the file queue first and remove the file afterwards; otherwise a late queued store could recreate it and hide a termination handler that does nothing. I call `applicationWillTerminateNotification()` directly, because the manager's header declares it and shows that it stores the figures at once. This pins the handler, while the observer registration for that notification remains outside this check.

The midnight arithmetic is needed by two tests, so it moves into `advancePastMidnight`. It still asks the calendar for the start of the next day, because adding a fixed 24 hours would be wrong around a clock change. The existing test keeps its refusal before midnight and its acceptance after it. Both the figures in memory and those in the file are now checked in full.

The new midnight test records 5000 bytes of `netperf` and 300 of `memperf`, passes midnight and records 40 bytes of `netperf` with no check in between. The right answer is 40 for `all`, 40 for `netperf` and no `memperf` entry. A manager that only reset in its limit check would report 5340 and 5040 under the old date, and nothing in the present midnight test would reveal it. I read the file as well, after draining the queue, because that is what the next launch starts from.

The table of files needs the most ordinary stale case, which is yesterday's file. The present table has the same day number in an earlier month and a file without a date, but no file whose number and date both differ from today's. It should start from zero without the unreadable message, since it is a perfectly good property list. The comment above the table has to mention it. In the loop I compare `netperf` through `integerValue()`, so an absent entry and a zero both count as zero there, because the header only promises that such a day starts from zero.

The header also says that every member may be called from any thread and that the accounting shares one mutex. Four threads with 50 uploads each exercise that. Two of them count 7 bytes under `netperf` and two count 3 bytes under `memperf`, which gives 700, 300 and a total of 1000. A lost update would make one of these sums too small. Such a test cannot prove the absence of a race, but the expected result is exact and does not depend on timing. I check the figures in memory only, after every thread has been joined, because the threads are about the accounting and the file is covered elsewhere.

The one new include is `<thread>`, and the rest uses calls that the tests already make or that the manager's header declares. The checks that compare with the real date keep the small exposure they already have when a run crosses real midnight. The two midnight tests run under `ManualClock`, so the helper's current date there is the day they moved to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include <monitoring_services/ZUDLog.h>
 #include <platform_dispatch/ManualClock.h>
@@ -293,6 +295,26 @@
 // Day of the month in the current calendar, from 1 to 31, the form expected in "day_num".
 int64_t dayOfMonth(const NSDate& date) { return NSCalendar::currentCalendar()->component(NSCalendarUnitDay, date); }
 
+// Checks a set of figures, in memory or as read back from the file: today's number and date,
+// "all", and the figure of each listed type. A null figure means that the type has no entry.
+void expectFigures(const char* title, const Value& figures, int64_t all,
+                   std::initializer_list<std::pair<const char*, Value>> types) {
+    SCOPED_TRACE(title);
+    const NSDate today = NSDate::date();
+    EXPECT_EQ(figures.objectForKey(Value("day_num")), Value(dayOfMonth(today)));
+    EXPECT_EQ(figures.objectForKey(Value("day_date")), Value(localDate(today)));
+    EXPECT_EQ(figures.objectForKey(Value("all")), Value(all));
+    for (const auto& [type, figure] : types) EXPECT_EQ(figures.objectForKey(Value(type)), figure) << type;
+}
+
+// Moves the manual clock one second past the next local midnight.
+void advancePastMidnight() {
+    const NSDate now = NSDate::date();
+    const NSDate midnight = NSCalendar::currentCalendar()->startOfDayForDate(
+        *NSCalendar::currentCalendar()->dateByAddingUnit(NSCalendarUnitDay, 1, now));
+    ManualClock::advance(midnight.timeIntervalSinceDate(now) + 1);
+}
+
 TEST_F(LogLimitsTest, TheDaysFiguresAreKept) {
     const std::string path = ZUDSamplingLimitManager::todayUploadFlowInfoStorePath();
     limits()->recordUploadSize(700, std::string("netperf"));
@@ -301,20 +323,45 @@
     limits()->recordUploadSize(300, std::nullopt);
     // The store file is written on the file queue, so it is drained before Python reads it.
     drainFileQueue();
-    Value stored = pythonPlist(path);
-    EXPECT_EQ(stored.objectForKey(Value("all")), Value(1000));
-    EXPECT_EQ(stored.objectForKey(Value("netperf")), Value(700));
-    EXPECT_EQ(stored.objectForKey(Value("day_num")), Value(dayOfMonth(NSDate::date())));
-    EXPECT_EQ(stored.objectForKey(Value("day_date")), Value(localDate(NSDate::date())));
+    expectFigures("stored after the uploads", pythonPlist(path), 1000, {{"netperf", Value(700)}});
 
     // Stored again on the way to the background; a new manager starts from the file.
     std::filesystem::remove(path);
     // Going to the background writes the file again. A fresh manager then starts from it and
     // reports netperf at 700.
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification, Value());
-    EXPECT_EQ(pythonPlist(path).objectForKey(Value("all")), Value(1000));
+    expectFigures("stored in the background", pythonPlist(path), 1000, {{"netperf", Value(700)}});
     ZUDSamplingLimitManager::resetSharedForTesting();
-    EXPECT_EQ(limits()->uploadFlowInfos().objectForKey(Value("netperf")), Value(700));
+    expectFigures("restored", limits()->uploadFlowInfos(), 1000, {{"netperf", Value(700)}});
+
+    // Counting goes on from the restored figures, and a type new to the day gets its entry.
+    limits()->recordUploadSize(50, std::string("netperf"));
+    limits()->recordUploadSize(20, std::string("memperf"));
+    // The uploads' own stores are finished before the file is removed, so only the store at
+    // termination can bring it back.
+    drainFileQueue();
+    std::filesystem::remove(path);
+    limits()->applicationWillTerminateNotification();
+    expectFigures("stored at termination", pythonPlist(path), 1070,
+                  {{"netperf", Value(750)}, {"memperf", Value(20)}});
+}
+
+TEST_F(LogLimitsTest, UploadsCountedOnSeveralThreadsAddUp) {
+    constexpr int kThreads = 4;
+    constexpr int kUploads = 50;
+    const ZUDSamplingLimitManager::Ptr manager = limits();
+    std::vector<std::thread> threads;
+    // Two threads count 7 bytes at a time for netperf, the other two 3 bytes for memperf.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string type = t % 2 == 0 ? "netperf" : "memperf";
+        const uint64_t bytes = t % 2 == 0 ? 7 : 3;
+        threads.emplace_back([manager, type, bytes] {
+            for (int i = 0; i < kUploads; ++i) manager->recordUploadSize(bytes, type);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectFigures("after every thread", manager->uploadFlowInfos(), 1000,
+                  {{"netperf", Value(700)}, {"memperf", Value(300)}});
 }
 
 TEST_F(LogLimitsTest, FiguresOfAnotherDayOrUnreadableStartFromZero) {
@@ -335,12 +382,14 @@
         int64_t all;
         bool console;
     };
-    // Only today's matching date keeps the figures. The same day number with another month's date,
-    // or no date at all, starts from zero without a message. A file cut to 90 characters, text
-    // that is no property list, or a count that is no number starts from zero and prints the
-    // unreadable message.
+    const NSDate yesterday = *NSCalendar::currentCalendar()->dateByAddingUnit(NSCalendarUnitDay, -1, now);
+    // Only today's matching date keeps the figures. Yesterday's file, the same day number with
+    // another month's date, or no date at all starts from zero without a message. A file cut to 90
+    // characters, text that is no property list, or a count that is no number starts from zero and
+    // prints the unreadable message.
     const Case cases[] = {
         {"today's", plist(dayOfMonth(now), localDate(now), "<integer>900</integer>"), 900, false},
+        {"yesterday's", plist(dayOfMonth(yesterday), localDate(yesterday), "<integer>900</integer>"), 0, false},
         {"the same day of an earlier month", plist(dayOfMonth(now), localDate(monthAgo), "<integer>900</integer>"), 0,
          false},
         {"no date: written by an older process", plist(dayOfMonth(now), "", "<integer>900</integer>"), 0, false},
@@ -359,7 +408,10 @@
         const Value figures = limits()->uploadFlowInfos();
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(figures.objectForKey(Value("all")), Value(c.all));
-        // Whatever was loaded, the figures afterwards carry today's date.
+        // The type's 50 bytes are kept or given up together with "all".
+        EXPECT_EQ(figures.objectForKey(Value("netperf")).integerValue(), c.all == 0 ? 0 : 50);
+        // Whatever was loaded, the figures afterwards carry today's number and date.
+        EXPECT_EQ(figures.objectForKey(Value("day_num")), Value(dayOfMonth(now)));
         EXPECT_EQ(figures.objectForKey(Value("day_date")), Value(localDate(now)));
         EXPECT_EQ(console.find("upload traffic file unreadable") != std::string::npos, c.console) << console;
     }
@@ -373,22 +425,31 @@
     configure({action("", "flow_day", Value(1000))});
     limits()->recordUploadSize(5000, std::string("netperf"));
     EXPECT_TRUE(limits()->isUploadFlowLimit("netperf"));
-    const NSDate now = NSDate::date();
-    const NSDate midnight = NSCalendar::currentCalendar()->startOfDayForDate(
-        *NSCalendar::currentCalendar()->dateByAddingUnit(NSCalendarUnitDay, 1, now));
-    // Moves one second past the next local midnight. The 5000 bytes recorded earlier then belong
-    // to the previous day.
-    ManualClock::advance(midnight.timeIntervalSinceDate(now) + 1);
+    // The 5000 bytes recorded earlier then belong to the previous day.
+    advancePastMidnight();
     EXPECT_FALSE(limits()->isUploadFlowLimit("netperf"));
-    const Value figures = limits()->uploadFlowInfos();
-    EXPECT_EQ(figures.objectForKey(Value("all")), Value(0));
     // The type's entry is removed rather than set to zero.
-    EXPECT_TRUE(figures.objectForKey(Value("netperf")).isNull());
-    EXPECT_EQ(figures.objectForKey(Value("day_date")), Value(localDate(NSDate::date())));
+    expectFigures("reset by the check", limits()->uploadFlowInfos(), 0, {{"netperf", Value()}});
     // The reset figures reach the file only through the file queue, so it is drained before the
     // file is read.
     drainFileQueue();
-    EXPECT_EQ(pythonPlist(ZUDSamplingLimitManager::todayUploadFlowInfoStorePath()).objectForKey(Value("all")), Value(0));
+    expectFigures("stored after the check", pythonPlist(ZUDSamplingLimitManager::todayUploadFlowInfoStorePath()), 0,
+                  {{"netperf", Value()}});
+}
+
+TEST_F(LogLimitsTest, AnUploadAfterMidnightCountsForTheNewDay) {
+    ManualClock::Scope clock;
+    limits()->recordUploadSize(5000, std::string("netperf"));
+    limits()->recordUploadSize(300, std::string("memperf"));
+    advancePastMidnight();
+    // No check comes first: the upload itself starts the new day, so its 40 bytes are not added to
+    // the previous day's, and the type without an upload today has no entry.
+    limits()->recordUploadSize(40, std::string("netperf"));
+    expectFigures("counted after midnight", limits()->uploadFlowInfos(), 40,
+                  {{"netperf", Value(40)}, {"memperf", Value()}});
+    drainFileQueue();
+    expectFigures("stored after midnight", pythonPlist(ZUDSamplingLimitManager::todayUploadFlowInfoStorePath()), 40,
+                  {{"netperf", Value(40)}, {"memperf", Value()}});
 }
 
 }  // namespace
